Glyph numbers without a picture of their own all draw the same blank sheet of paper. Two buttons set to glyphs 12 and 13 therefore look identical, and nobody can tell from the screen which number a button asks for or which picture still has to be drawn. The sheet should show its glyph number, readable in the normal image and in the greyed copy alike. It may give up some of its ruled lines to make room. The six glyphs that have their own picture, the accepted numbers and the image size stay as they are.

The library accepts ids 1 to 81, and only 4, 8, 9, 47, 63 and 81 have a picture of their own. The other 75 ids reach the default branch of DrawGlyph, which calls DrawSheet with nothing but the brushes. DrawSheet does not know which id was asked for, so it cannot do anything but draw the same framed sheet with three silver lines each time.

That makes the fallback safe but uninformative. A button control checks its number against GetMaxBmpID and then calls LoadBmp, so a number such as 12 is perfectly valid and gives a bitmap, yet the result says nothing about the 12. Someone who looks at a form with several such buttons cannot match a button to its setting. Someone who wants to draw the missing pictures has no visual cue as to which ones are in use.

The obvious remedy is to write the number on the sheet. The difficulty is the space: the sheet's Rectangle runs from x 3 to 12 and from y 1 to 14, frame included. Two digits have to fit into that width, so I use digits of 3 by 5 pixels. With one pixel between them, two digits take 7 columns, which leaves room for a margin inside the 10 columns of the sheet.

TCanvas declares TextOut, and it is tempting to use that. I decide against it, because the header says that text is measured by the active backend, and the headless one only approximates from the font height. A glyph drawn that way would probably differ from one backend to another, and I would have to check whether a bitmap's painter renders text at all. A small table of digit pictures gives the same pixels everywhere and suits a file whose pictures are all drawn in code.

The greyed copy is the second difficulty, and it decides how the digits are drawn. The loop in LoadBmp turns every pixel that differs from Background into clGray for the right half. If I drew black digits on white paper, both the ink and the paper would become clGray, and the number would vanish on a disabled button. The three silver lines already suffer this fate today, since they merge with the paper in the right half.

One way out is to change the greying rule so that light pixels stay light. That would also alter the disabled look of glyphs with light areas, which nobody asks for here. Instead I cut the digits out of the sheet, that is, I set their pixels to Background. The present rule already keeps background pixels as background, so the digits survive the greying without any change to the loop, and only its comment gains a remark about them.

Cut-out digits need a dark surround to be readable in the normal image, because a button face showing through white paper has little contrast. I therefore fill a navy band across the lower part of the sheet, from x 3 to 12 and y 7 to 13, and cut the digits in rows 8 to 12. The band leaves at least one navy pixel on every side of each digit, so no digit runs into the area outside the sheet.

The band covers the rows where two of the three silver lines stand today, at y 7 and y 10. I keep the paper look by drawing two lines in the free upper part instead, at y 3 and y 5. They still run from x 5 to x 10 in clSilver. This is the one visible change to the sheet apart from the number itself and its band.

A single digit starts at x 6, which puts it close to the middle of the band. For larger ids the tens start at x 4 and the units at x 8, so column 7 separates them. I prefer this to a leading zero, because a button set to 5 should read 5. The two cases are plain enough to write out, without a general routine for numbers of any length.

Take ids 12 and 13 as examples. Today both give the same bitmap: pixel (8, 11) is white paper for both, and its greyed counterpart at (24, 11) is clGray for both. With the new drawing, row 11 is the fourth row of the digits, where the 2 has its left pixel and the 3 its right one. For 12, pixel (8, 11) is Background and (10, 11) is navy; for 13 it is the other way round. In the greyed half, (24, 11) is Background for 12 and clGray for 13, so the two differ there as well.

Id 5 shows the single-digit case. Pixel (6, 9) is white today, and it becomes Background, because the second row of the 5 has only its left pixel set. Its neighbours (7, 9) and (8, 9) become navy. In the right half, (22, 9) is Background while (23, 9) and (24, 9) are clGray, so the digit is legible there too.

The layout holds two digits and no more, which is enough as long as MaxId is 81. If someone later raises the limit to 100 or beyond, id / 10 would reach 10 and index past the end of the digit table. A static_assert next to MaxId turns that into a compile error with a clear message, at the very place where the limit is changed. The lower bound needs nothing, since LoadBmp already answers false for ids below 1.

The digit table is written as pictures, five short string pieces per digit that the compiler joins into one string of 15 characters. A bit mask per digit would be shorter, but a wrong pixel in a mask is hard to spot, whereas here the shape can be checked by eye. DrawDigit walks through the string once, row by row, and cuts a pixel for each '#'. The cutting itself becomes a small member of Brushes next to Pen and Fill, so that its relation to Background is stated once.

A test should pin down that two ids without their own picture, such as 12 and 13, give bitmaps that differ in the left half and also in the right half. It should check one single-digit id at a few pixels, for example the values for 5 above, and confirm that the bottom-left pixel is still Background. It is also worth checking that a glyph with its own picture, such as 8, keeps its pixels. The existing expectations that every id up to the maximum loads and that ids outside the range fail are not affected, because the checks at the start of LoadBmp keep their conditions.

@@ -1,4 +1,5 @@
-// Glyphs drawn in code: 16x16 pictures, each followed by its greyed (disabled) copy.
+// Glyphs drawn in code: 16x16 pictures, each followed by its greyed (disabled) copy. A number without a
+// picture of its own gives a sheet of paper that shows the number.
 #include "contracts/AcResD5.h"
 
 #include "ui/Graphics.h"
@@ -14,14 +15,17 @@
 
 constexpr int Size = 16;
 // Ids 1 to MaxId are accepted; only 4, 8, 9, 47, 63 and 81 have their own picture, the rest draw a
-// sheet.
+// sheet with the id on it.
 constexpr int MaxId = 81;
+static_assert(MaxId < 100, "the sheet has room for two digits");
 constexpr TColor Background = clOlive; // transparent: the bottom-left pixel
 
 struct Brushes {
     TCanvas* C;
     void Pen(TColor c) { C->Pen()->SetColor(c); }
     void Fill(TColor c) { C->Brush()->SetColor(c); }
+    // Makes a drawn pixel transparent again.
+    void Cut(int x, int y) { C->SetPixel(x, y, Background); }
     void Line(int x1, int y1, int x2, int y2) {
         C->MoveTo(x1, y1);
         C->LineTo(x2, y2);
@@ -29,6 +33,70 @@
         C->SetPixel(x2, y2, C->Pen()->Color());
     }
 };
+
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+// The digits 0 to 9, each one string of DigitHeight rows from the top; '#' is a pixel of the digit.
+constexpr const char* DigitPictures[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###", // 0
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###", // 1
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###", // 2
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###", // 3
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#", // 4
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###", // 5
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###", // 6
+    "###"
+    "..#"
+    "..#"
+    ".#."
+    ".#.", // 7
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###", // 8
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###", // 9
+};
+
+// Cuts a digit out of what is drawn already; (x, y) is its top-left pixel.
+void DrawDigit(Brushes& b, int x, int y, int digit) {
+    const char* p = DigitPictures[digit];
+    for (int row = 0; row < DigitHeight; ++row)
+        for (int col = 0; col < DigitWidth; ++col)
+            if (*p++ == '#') b.Cut(x + col, y + row);
+}
 
 // Magnifier: the look-up glyph.
 void DrawLookup(Brushes& b) {
@@ -87,13 +155,22 @@
     }
 }
 
-// Any other number: a framed sheet of paper.
-void DrawSheet(Brushes& b) {
+// Any other number: a framed sheet of paper with the number on a dark band.
+void DrawSheet(Brushes& b, int id) {
     b.Pen(clGray);
     b.Fill(clWhite);
     b.C->Rectangle(Rect(3, 1, 13, 15));
     b.Pen(clSilver);
-    for (int y = 4; y < 13; y += 3) b.Line(5, y, 10, y);
+    for (int y = 3; y < 6; y += 2) b.Line(5, y, 10, y);
+    b.Fill(clNavy);
+    b.C->FillRect(Rect(3, 7, 13, 14));
+    // The digits are cut out rather than painted: the greyed copy has one gray for all colours.
+    if (id < 10) {
+        DrawDigit(b, 6, 8, id);
+    } else {
+        DrawDigit(b, 4, 8, id / 10);
+        DrawDigit(b, 8, 8, id % 10);
+    }
 }
 
 void DrawGlyph(Brushes& b, int id) {
@@ -117,7 +194,7 @@
         DrawCross(b);
         break;
     default:
-        DrawSheet(b);
+        DrawSheet(b, id);
         break;
     }
 }
@@ -148,7 +225,8 @@
                 TColor p = image.Pixel(x, y);
                 glyph.SetPixel(x, y, p);
                 // Every drawn pixel becomes gray in the right half, keeping the shape, while
-                // background stays background so both halves share one transparent colour.
+                // background stays background so both halves share one transparent colour. The digits
+                // cut out of a sheet are background too and stay readable.
                 glyph.SetPixel(Size + x, y, p == Background ? Background : clGray);
             }
         bitmap->Assign(&glyph);
